The snapshot behind the Apply button is a file-level copy of the entire PrinterUiContext, although only a set of settings is ever compared. It therefore keeps pointers, window handles and module handles that belong to one sheet, and each check reads the settings out of that old copy again. What is remembered should be just the values Apply is for, independent of the context they came from. What counts as a difference is also spread over three kinds of comparison, and should be kept together. Apply must be enabled in the same cases as today.

TakeApplySnapshot assigns the whole context to appliedContext, a PrinterUiContext at file level. SettingsDiffer then runs the readers in kSettings on the live context and on that copy until one differs, and only if all match calls SameColorAdjustment and SameFont. The answer is right, but the stored object is far larger than the question it serves. Apply needs a list of integers, a few colour adjustments and a font. Everything else in the copy is carried along for no purpose.

The extra content is not harmless ballast either. PrinterUiContext holds pointers to the paper, bin and resolution tables, several module handles and the window handles of the dialog and its tabs. A context lives in a heap of its own, and that heap is destroyed when the context is released. The file-level copy outlives it, so after a sheet closes the copy is full of addresses that no longer mean anything. No comparison follows those table pointers today, but the type invites the next reader function to do so.

One handle in the copy does matter already. The language module decides which copy of the date and time formats counts, so DateFormat and TimeFormat probably consult the module handle of whichever context they are given. With appliedContext as that argument, the question goes through a handle remembered from the time of the snapshot, and it is asked again on each update. The answer belongs to the moment when the settings were applied, so it should be worked out then and stored as a result.

So I want the snapshot to be a small value type. ApplyValues holds one int64_t for each entry of kSettings, in table order, plus the face name of the date font. ReadApplyValues fills it from a context, and Differ compares two of them. TakeApplySnapshot stores what ReadApplyValues returns, and UpdateApplyButton compares a fresh reading with it. No pointer or handle survives in the stored object.

The second awkwardness is that the set of counted settings is described in three places. The table covers the single integers, SameColorAdjustment covers two arrays and ashColorAdjust6, and SameFont covers the thirteen numeric fields of LOGFONTW and the face name. If I kept that division, the value type would need matching members and the two comparison functions would have to stay. Yet an element of ashColorAdjust4 is an integer, and so is lfHeight. The PRIVATE macro accepts an expression such as lfDateFont.lfHeight without any change.

I therefore move those fields into kSettings: seven entries for the colour adjustments and thirteen for the font. Widening to int64_t preserves the value of every int16_t, LONG and BYTE involved, so two fields are equal after widening exactly when they are equal before it. Only the face name remains outside the table, because it is text. The comment above the table has to say this, since it currently refers to separate comparisons in SettingsDiffer.

Listing array elements by index has one drawback that std::equal over std::begin and std::end does not have: a longer array would be compared only in part. The settings record has fixed offsets, so that growth is unlikely, but a static_assert on the size of ashColorAdjust0 and ashColorAdjust4 costs nothing. It makes the build fail if the table and the arrays ever drift apart.

The face name needs care. FaceOf takes the characters before the first null, or the whole array when there is no null, so leftovers after the terminator do not count. ReadApplyValues copies exactly that range into an array of LF_FACESIZE units that starts out filled with nulls. Two such arrays are equal exactly when the two names are equal, because the copied part contains no null. A name that fills all 32 units fits, since the destination has the same length.

Take two contexts that agree in everything except the bytes after the face name, one holding "Arial", a null and then "xyz", the other holding "Arial" followed by nulls. Today FaceOf yields "Arial" for both, SameFont is true and SettingsDiffer returns false. With the new reading, both dateFace arrays hold "Arial" and 27 nulls, Differ finds them equal, and the result is false again. If the second name were "Arial Black", both versions would return true.

For a numeric case, let the applied font have lfHeight -13 and the working one -16, with all else equal. Today every table entry matches, the colour adjustments match, and SameFont then fails on lfHeight. Under the new lines, the entry for lfDateFont.lfHeight yields -13 on one side and -16 on the other, so the values arrays differ. Apply is enabled both times, provided that bUserDefault is set.

I considered keeping the PrivateDevMode and the public record as the snapshot, which would already drop the table pointers. That would still leave the readers needing a whole PrinterUiContext, because wCurrentWatermark and the language choice come from outside the record. I also considered comparing raw bytes, but fields such as dwDeviceOptions and dwDatePrint count only through certain bits, so that would enable Apply where it stays disabled today. Storing the readers' results avoids both problems.

The amount of work per check shifts slightly. Today std::any_of stops at the first difference, while ReadApplyValues always runs the full table. In exchange, UpdateApplyButton reads one context rather than two when nothing differs. SettingsDiffer with two contexts always reads both in full. The readers are small, and this runs in response to changes in a dialog, so I prefer the simple form to a comparison that interleaves reading and stopping. The bUserDefault test still comes first, so a dialog without that bit reads nothing.

The signatures of SettingsDiffer, TakeApplySnapshot and UpdateApplyButton stay as they are, because the main dialog, the basic tab and the fuzz checks call them. The state before any snapshot also needs a thought: appliedContext has static storage and starts as zeros, and appliedValues is zero-initialised too. Reading a zeroed context probably gives zero for every entry, so an early update should compare against the same values as before.

The existing tests flip bits of a context and expect SettingsDiffer to follow a table of counted bits, which is the right net for moving fields between mechanisms. Beyond that, a test should pin each colour adjustment element, each numeric font field, and a face name with different text after its null. It should also take a snapshot, release the context it came from and then update the button from an equal context, which should leave Apply disabled.

@@ -1,17 +1,18 @@
 /*
  * Decides whether Apply is enabled by comparing the working context against one stored snapshot.
  * kSettings is a table of small reader functions, each taking one value out of a context as an
- * int64_t. SettingsDiffer runs every reader on both contexts, then compares the colour-adjustment
- * arrays and the date font on their own, because none of them is a single integer.
- * TakeApplySnapshot overwrites the single file-level copy, and each later UpdateApplyButton
- * compares against whatever copy was taken last.
+ * int64_t. ReadApplyValues runs every reader on one context and adds the face name of the date
+ * font, the only counted setting that is not an integer. The resulting ApplyValues is all that is
+ * compared and all that is stored, so the snapshot keeps nothing of the context itself.
+ * TakeApplySnapshot overwrites the single file-level snapshot, and each later UpdateApplyButton
+ * compares against whatever values were taken last.
  */
 #include "psui/maindlg/apply_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
-#include <string_view>
 
 #include "lang/ids/main_dialog.h"
 #include "lang/ids/strings.h"
@@ -21,10 +22,6 @@
 namespace psui {
 
 namespace {
-
-// The one snapshot shared by TakeApplySnapshot and UpdateApplyButton; a new snapshot replaces the
-// old one whole.
-PrinterUiContext appliedContext;
 
 // Masks over dwDatePrint or dwTailDatePrint. Only the format or placement bits are compared here,
 // so other bits of the same word, such as kDatePrintOn, count only through their own table
@@ -34,7 +31,8 @@
 constexpr uint32_t kDatePlaceBits = 0x000F;
 
 // Loads into a two-unit buffer only to learn whether the language module has the string at all; a
-// positive length means present, and the cut-off text is thrown away.
+// positive length means present, and the cut-off text is thrown away. It is asked only while values
+// are read out of a context, so a snapshot holds the outcome and needs no module handle.
 bool LanguageHas(const PrinterUiContext& context, UINT id)
 {
     WCHAR text[2];
@@ -77,8 +75,10 @@
     [](const PrinterUiContext& c) -> int64_t { return c.dmWork.dmPrivate.f & (bits); }
 #define CONTEXT(field) [](const PrinterUiContext& c) -> int64_t { return c.field; }
 
-// A setting missing from this table and from the separate comparisons in SettingsDiffer never
-// enables Apply. The order of entries does not change the result.
+// Every integer that Apply is for, including the elements of the colour-adjustment arrays and the
+// numeric fields of the date font. Apart from the font's face name, which ReadApplyValues adds, a
+// setting missing from this table never enables Apply. The order of entries does not change the
+// result.
 constexpr Setting kSettings[] = {
     PRIVATE(dwSdPaper),
     PUBLIC(dmMediaType),
@@ -100,6 +100,13 @@
     Source,
     PUBLIC(dmColor),
     PRIVATE(dwColorAdjust),
+    PRIVATE(ashColorAdjust0[0]),
+    PRIVATE(ashColorAdjust0[1]),
+    PRIVATE(ashColorAdjust0[2]),
+    PRIVATE(ashColorAdjust0[3]),
+    PRIVATE(ashColorAdjust4[0]),
+    PRIVATE(ashColorAdjust4[1]),
+    PRIVATE(ashColorAdjust6),
     PRIVATE(dwDirChoicePlain),
     PRIVATE(dwDirChoiceOther),
     PRIVATE(wTonerSave),
@@ -117,6 +124,19 @@
     TimeFormat,
     PRIVATE_BITS(dwDatePrint, kDatePlaceBits),
     PRIVATE(crDateBack),
+    PRIVATE(lfDateFont.lfHeight),
+    PRIVATE(lfDateFont.lfWidth),
+    PRIVATE(lfDateFont.lfEscapement),
+    PRIVATE(lfDateFont.lfOrientation),
+    PRIVATE(lfDateFont.lfWeight),
+    PRIVATE(lfDateFont.lfItalic),
+    PRIVATE(lfDateFont.lfUnderline),
+    PRIVATE(lfDateFont.lfStrikeOut),
+    PRIVATE(lfDateFont.lfCharSet),
+    PRIVATE(lfDateFont.lfOutPrecision),
+    PRIVATE(lfDateFont.lfClipPrecision),
+    PRIVATE(lfDateFont.lfQuality),
+    PRIVATE(lfDateFont.lfPitchAndFamily),
     PRIVATE(bStatusMonitor),
     PRIVATE(dwPhotoNotice),
     PRIVATE(bJpegPrint),
@@ -130,50 +150,53 @@
 #undef PRIVATE_BITS
 #undef CONTEXT
 
-// Compares both adjustment arrays element by element over their full length, plus the single
-// ashColorAdjust6 value.
-bool SameColorAdjustment(const PrivateDevMode& a, const PrivateDevMode& b)
-{
-    return std::equal(std::begin(a.ashColorAdjust0), std::end(a.ashColorAdjust0), b.ashColorAdjust0) &&
-           std::equal(std::begin(a.ashColorAdjust4), std::end(a.ashColorAdjust4), b.ashColorAdjust4) &&
-           a.ashColorAdjust6 == b.ashColorAdjust6;
-}
-
-// The face name up to its first null, or the whole array when it has none, so leftover characters
-// after the terminator do not count.
-std::basic_string_view<WCHAR> FaceOf(const LOGFONTW& font)
-{
+// The table names the elements of the adjustment arrays by index, so it has to follow their length.
+static_assert(sizeof(PrivateDevMode::ashColorAdjust0) == 4 * sizeof(int16_t) &&
+              sizeof(PrivateDevMode::ashColorAdjust4) == 2 * sizeof(int16_t));
+
+// All that Apply is for, read out of one context. It holds no pointer and no handle, so it stays
+// valid after the context is released.
+struct ApplyValues
+{
+    std::array<int64_t, std::size(kSettings)> values; // one per entry of kSettings, in table order
+    std::array<WCHAR, LF_FACESIZE> dateFace;          // filled up with nulls after the name
+};
+
+// The one snapshot shared by TakeApplySnapshot and UpdateApplyButton; a new snapshot replaces the
+// old one whole.
+ApplyValues appliedValues{};
+
+ApplyValues ReadApplyValues(const PrinterUiContext& context)
+{
+    ApplyValues read{};
+    std::transform(std::begin(kSettings), std::end(kSettings), read.values.begin(),
+                   [&](Setting value) { return value(context); });
+
+    // The face name goes up to its first null, or over the whole array when it has none, so leftover
+    // characters after the terminator do not count.
+    const LOGFONTW& font = context.dmWork.dmPrivate.lfDateFont;
     const WCHAR* const end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), 0);
-    return {font.lfFaceName, static_cast<size_t>(end - font.lfFaceName)};
-}
-
-// Compares field by field, so padding bytes and text after the face name's null never make two
-// equal fonts differ.
-bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
-{
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily && FaceOf(a) == FaceOf(b);
+    std::copy(std::begin(font.lfFaceName), end, read.dateFace.begin());
+    return read;
+}
+
+bool Differ(const ApplyValues& a, const ApplyValues& b)
+{
+    return a.values != b.values || a.dateFace != b.dateFace;
 }
 
 } // namespace
 
-// The table comparison runs first and stops at the first difference; the array and font
-// comparisons run only when every listed setting matches.
+// Reads both contexts the way a snapshot is read, so this and UpdateApplyButton always agree on
+// what counts.
 bool SettingsDiffer(const PrinterUiContext& context, const PrinterUiContext& other)
 {
-    const PrivateDevMode& settings = context.dmWork.dmPrivate;
-    const PrivateDevMode& others = other.dmWork.dmPrivate;
-    return std::any_of(std::begin(kSettings), std::end(kSettings),
-                       [&](Setting value) { return value(context) != value(other); }) ||
-           !SameColorAdjustment(settings, others) || !SameFont(settings.lfDateFont, others.lfDateFont);
+    return Differ(ReadApplyValues(context), ReadApplyValues(other));
 }
 
 void TakeApplySnapshot(const PrinterUiContext& context)
 {
-    appliedContext = context;
+    appliedValues = ReadApplyValues(context);
 }
 
 void UpdateApplyButton(HWND dialog, const PrinterUiContext* context)
@@ -181,7 +204,7 @@
     // Apply is enabled only in a user's default-settings dialog (bUserDefault) and only while
     // something differs from the snapshot; context must not be null.
     EnableWindow(GetDlgItem(dialog, IDC_APPLY),
-                 context->bUserDefault && SettingsDiffer(*context, appliedContext));
+                 context->bUserDefault && Differ(ReadApplyValues(*context), appliedValues));
 }
 
 } // namespace psui
